In the printer prank the bot is meant to play by looking, yet it takes its moves in list order. It puts the first loose cartridge into the first free tray, and it starts with the first hanging tube that has a suitable cartridge, even when another move lies right beside it. The result is long sweeps across the screen that a player would not make. In both phases the bot should make whichever valid move is shortest on screen. When it plays to lose, it should still plug a tube onto another colour, choosing the shortest such move.

In the PlaceInk phase, `Step` walks the trays, keeps the first one that is not occupied, then walks the cartridges and drags the first one that is loose and fully grown. In the ConnectInkTube phase it walks the tube pairs and drags the first draggable tube end to the first cartridge that passes the colour test. Both branches return as soon as they have found something. The order of the manager's lists therefore decides the move, and the position of the pieces on screen plays no part.

This matters because the bot stands in for a finger. The gesture queue plays a drag in 8 moves by default, however long the drag is, so a longer carry means bigger jumps per frame. List order can ask for a carry across the whole printer while a free tray sits next to the cartridge. A person would take the near one, and a soak run should exercise that kind of input.

I keep the existing loops and their filters, but stop returning from inside them. Each valid pairing is offered to a small helper that measures it and remembers the shortest so far, and `Step` makes one drag at the end if anything was found. Both phases share the helper and the final drag, so the choice follows one rule. The filters stay as they are: `isPlaced`, the 0.99 scale test, `IsOccupied`, `isDraggable`, `isConnected`, the lid check and the colour comparison against `lose_`.

I measure length in window pixels through `ScreenOf` and the stage camera, not in world units. The finger travels on the screen, and perspective can make two equal world distances look quite different. The remembered move still holds world points, because `Drag` takes world points and projects them itself. I could also sort the cartridges or pick the nearest tray for the first cartridge only, but that would leave half of the choice to list order. Comparing all pairings costs a handful of projections, and it happens only on frames where the bot is about to decide.

Take a loose cartridge whose grab point is at pixel (600, 900), with one free tray at (200, 500) listed first and another at (620, 480). Today the bot takes the first tray, a carry of about 566 pixels. With the new comparison the second tray measures about 420 pixels and wins. If another loose cartridge later in the list is only 300 pixels from a free tray, that pairing wins over both, and the first cartridge waits for a later turn.

For the tubes, suppose the bot plays to lose and a red tube end hangs 120 pixels from the red lid, 500 from a blue lid and 300 from a green one, with blue listed before green. The red cartridge is still skipped, because the colour match equals `lose_`. Today the tube goes to blue, as the first cartridge that passes. Afterwards it goes to green, which is still a wrong colour. In normal play only matching lids are compared, so the choice is mostly about which tube to plug first.

The edge cases stay simple. When no tray is free, no cartridge is ready or the rack has not landed, nothing is offered, the remembered move stays empty and `Step` does nothing that frame, as it does now. The helper replaces its candidate only when the new one is strictly shorter, so a tie keeps the earlier pairing and the result stays deterministic. The choice is made afresh after each move, so trays and cartridges that have just been used drop out through the same filters. This is a greedy choice: it does not minimise the total travel over the phase, and a bot that imitates a player does not need that.

A test should place a far tray ahead of a near one in the list and check that the near one is filled first, then do the same with two loose cartridges. A second case should set the bot to lose and confirm that the plugged cartridge has another colour even when the matching lid is closest. Existing checks that the bot wins or loses a stage should probably hold, since every move it can choose passes the same filters, but any check that fixes the order of moves needs a look.

@@ -1,6 +1,8 @@
 #include "game/minigames/printer/PrinterAutoplay.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "game/minigames/printer/PrinterGameManager.h"
 
@@ -11,6 +13,22 @@
 
 bool ColoursMatch(const eng::Color& a, const eng::Color& b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 0.05f;
+}
+
+// A move the bot could make: a piece carried between two world points.
+struct Carry {
+  eng::Vec3 from{0.0f};
+  eng::Vec3 to{0.0f};
+  float pixels = 0.0f;  // its length on screen
+};
+
+// Keeps in `best` the carry that is shorter on screen; of equal ones, the first offered.
+void KeepShorter(const eng::Camera& cam, const eng::Vec3& from, const eng::Vec3& to,
+                 std::optional<Carry>& best) {
+  const eng::Vec2 a = ScreenOf(cam, from);
+  const eng::Vec2 b = ScreenOf(cam, to);
+  const float pixels = std::hypot(b.x - a.x, b.y - a.y);
+  if (!best || pixels < best->pixels) best = Carry{from, to, pixels};
 }
 
 bool Settled(const PrinterGameManager& g) {
@@ -34,23 +52,21 @@
   if (gestures_.Step(finger)) return;
   if (finger.IsDown() || !Settled(*game)) return;
 
+  // Of all the moves open now, the one a player would reach for: the shortest on screen.
+  std::optional<Carry> best;
   if (game->gamePhase == GamePhase::PlaceInk) {
-    // A loose cartridge that has fully grown in, and the first free tray.
-    InkTray* tray = nullptr;
-    for (InkTray* t : game->GetListInkTrays())
-      if (!t->IsOccupied) {
-        tray = t;
-        break;
-      }
-    if (!tray) return;
+    // The loose cartridges that have fully grown in, each to every free tray.
+    const std::vector<InkTray*> trays = game->GetListInkTrays();
     for (InkCartridge* c : game->GetListInkCartridges()) {
       if (c->isPlaced || c->transform().localScale().x < 0.99f) continue;
       // Grab it by the middle; carry it to the carrying plane's point over the tray.
       const eng::Vec3 grab = c->transform().position() + eng::Vec3(0.0f, 0.25f, 0.0f);
-      eng::Vec3 over = tray->transform().position();
-      over.y = InkCartridgeDragger::LIFT_HEIGHT;
-      Drag(*game, grab, over);
-      return;
+      for (InkTray* t : trays) {
+        if (t->IsOccupied) continue;
+        eng::Vec3 over = t->transform().position();
+        over.y = InkCartridgeDragger::LIFT_HEIGHT;
+        KeepShorter(*game->mainCam, grab, over, best);
+      }
     }
   } else if (game->gamePhase == GamePhase::ConnectInkTube && game->RackLanded()) {
     for (const InkTubePair& p : game->listInkTubePair) {
@@ -62,11 +78,12 @@
         if (c->isConnected || !c->Lid() || ColoursMatch(c->LidColor(), tube->inkColor) == lose_)
           continue;
         const eng::Vec3 grab = tube->dragger->transform().position() + eng::Vec3(0, 0.1f, 0);
-        Drag(*game, grab, c->Lid()->transform().position() + eng::Vec3(0, 0.1f, 0));
-        return;
+        const eng::Vec3 plug = c->Lid()->transform().position() + eng::Vec3(0, 0.1f, 0);
+        KeepShorter(*game->mainCam, grab, plug, best);
       }
     }
   }
+  if (best) Drag(*game, best->from, best->to);
 }
 
 }  // namespace mischief::printer
